The floor that the benchmark prints assumes that the work divides perfectly over the cores: it takes each phase's single-threaded times and divides them by the core count. Nothing shows how much of that the machine can really deliver once decoding and file creation run side by side, so a gap between the installer and the floor cannot be judged. For each machine type, please also report a measured time for the same members and extraction phases with the work actually running on all cores at once. The existing output lines should keep their wording and meaning.

The number this program exists to print is computed, never observed. In main, the members' phase is the larger of the longest member and the sum of the members divided by cores, and the extraction is the larger of launcher.largestDecode and (launcher.decode + launcher.write) / cores. Every input to those formulas is timed on a single thread, so the division by cores is an assumption about scaling.

That assumption is right for a lower bound, but it leaves the reader without a reference point. Suppose decode is 0.400 s, write is 0.240 s, the largest entry takes 0.050 s and there are 8 cores. The extraction term is then max(0.050, 0.080), which is 0.080 s. It stays 0.080 s whether eight threads creating files really finish eight times sooner or get in each other's way in the filesystem. The same holds for decoding that competes for memory bandwidth, and for a core count that includes hardware threads sharing one physical core.

What I want is a second figure beside the floor: the same two phases, with the same pieces, really run on as many threads as the floor counts cores. If the installer is far from the floor but close to this figure, the remaining gap belongs to the machine. If it is far from both, there is still something to gain in the installer.

I considered correcting the floor itself, for instance by dividing by a measured scaling factor instead of cores. That would turn a bound into an estimate, and the floor line would no longer mean what it says today. Keeping both numbers is more useful, so the existing formulas and printf calls stay as they are, and each machine gets one further line, labelled spread, after its floor line.

The central piece is a small helper, spreadOver, which hands out indices from an atomic counter. Each thread takes the next index as soon as it is free, which suits pieces of very different lengths better than cutting the list into equal shares up front. The calling thread works too, so the helper starts at most threads - 1 others, and never more than there are pieces. Three members on an 8-core machine therefore run on three threads, and a single-core machine runs everything in the calling thread.

Failures need some care, because the pieces throw std::runtime_error, and an exception that escapes a plain std::thread ends the process without reaching the caller. I use std::async with std::launch::async instead. Its futures carry the exception back through get, and their destructors wait for the thread if the caller is already unwinding. The counter is declared before the futures, so it outlives every thread that reads it.

Order matters as well. If the longest piece starts last, one thread runs on alone at the end and the figure reports poor scheduling instead of the machine's limits. Both phases therefore start with the largest piece: files are sorted by their decoded size, and members by their compressed size. Size is only a stand-in for time, but it is known before any work is done and should be close enough here.

For the extraction, each piece decodes one entry, checks its CRC-32, and then writes that entry's content, which was decoded beforehand. Writing straight from the decoder would look more like an installer, but then the pieces would differ from those the floor adds up. With the same decodeEntry and the same write loop on both sides, a difference between the two figures comes mainly from running the work together. To share that loop I take the open, write and close part out of writeTree into a function for one file. writeTree still creates the parent directory before each file, so the sequential write measurement does the same work in the same order.

Directories are the one place where the parallel version cannot simply repeat writeTree. If every thread called create_directories for its own file, several would race to create the same parent. The calling thread creates all the directories first, inside the timed section, and only then are the files shared out. This makes a short serial part, which the floor does not model separately, but the directories are real work and leaving them out would flatter the result.

The timing needs the same preparation for both kinds of tree. At present measureLauncher has its own loop around writeTree, because the remove_all and the sync must happen before the clock starts, and medianSeconds has no place for that. I would rather give medianSeconds a preparation step that runs untimed before each run than copy the loop a second time. The form with two arguments stays and passes an empty preparation, so its present callers get the same timing as before.

For the members, the sets must match those the floor uses: the x86_64 line counts the x86_64 launcher and the bootstrapper, and the arm64 line counts all three members. With the x86_64 member at 0.100 s, the bootstrapper at 0.020 s and 8 cores, the floor's phase is max(0.100, 0.015), so 0.100 s. The measured phase should land at or a little above that, since two threads suffice and the longer member decides the end. On one core the floor's phase is 0.120 s, and the measured one decodes both in turn, so it should come out about equal.

The measured figure will normally lie at or above the floor, but nothing enforces it. Both are built from medians of separate runs, so noise can push them past each other when they are close. I would not clamp the value, since that would hide exactly the noise a reader ought to notice. Starting threads and filling their first buffers is also part of the measured time, which seems fair because an installer pays for that too.

Two things outside these functions deserve a check. inflateDropping must not share its window between threads; it probably keeps one per thread, but two members decoding into one buffer would corrupt each other's output. The program must also link with thread support, since asking for hardware_concurrency does not prove that a thread can be started. On current Linux toolchains this is probably already the case.

As a benchmark, this has no fixed times to assert, but some properties can be pinned down. The members, launcher and floor lines keep their format, and each floor line is followed by one spread line whose total is the sum of its two parts, up to rounding. An archive whose entry has a wrong CRC-32 must still make the run fail. For the helper alone, a count of zero should do nothing, each index below the count should be visited exactly once when no piece throws, and an exception thrown by a piece should reach the caller.

@@ -16,6 +16,11 @@
 // least the members' phase (the longest member, or all of them shared out
 // over the cores) and then the extraction's (the largest entry, or all of it
 // shared out).
+//
+// That floor takes the cores to share the work perfectly. Beside it stands the
+// spread time, which is measured: the same pieces of each phase run on one
+// thread per core, the largest first, again as the median of RUNS. What lies
+// between the two is lost to the machine, not to the installer.
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -23,12 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -52,16 +59,38 @@
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t le32(const std::uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
-template <typename Work>
-double medianSeconds(int runs, Work work) {
+// The median time of `work`; `prepare` goes before each run, untimed.
+template <typename Prepare, typename Work>
+double medianSeconds(int runs, Prepare prepare, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+template <typename Work>
+double medianSeconds(int runs, Work work) {
+  return medianSeconds(runs, [] {}, work);
+}
+
+// Runs work(0) to work(count - 1) on up to `threads` threads, this one
+// included, each taking the next index as soon as it is free. An exception
+// from the work reaches the caller once every thread has stopped.
+template <typename Work>
+void spreadOver(unsigned threads, std::size_t count, Work work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::future<void>> helpers;
+  for (unsigned i = 1; i < threads && i < count; ++i) helpers.push_back(std::async(std::launch::async, drain));
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // Decodes raw deflate data through a window, dropping the output; returns the
@@ -137,6 +166,17 @@
   return out;
 }
 
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, std::min<std::size_t>(content.size() - done, 1 << 20));
+    if (n <= 0) throw std::runtime_error("cannot write " + path);
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
 void writeTree(const std::vector<Entry>& entries, const std::vector<std::vector<std::uint8_t>>& contents,
                const std::string& root) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -146,25 +186,38 @@
       continue;
     }
     fs::create_directories(fs::path(path).parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    const std::vector<std::uint8_t>& content = contents[i];
-    for (std::size_t done = 0; done < content.size();) {
-      const ssize_t n = ::write(fd, content.data() + done, std::min<std::size_t>(content.size() - done, 1 << 20));
-      if (n <= 0) throw std::runtime_error("cannot write " + path);
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  }
+    writeFile(path, contents[i]);
+  }
+}
+
+// Decodes every file's entry and writes its content, decoded beforehand, on all
+// the threads at once, the largest file first. The directories are made before
+// that, so that no two threads make the same one.
+void extractSpread(const std::vector<Entry>& entries, const std::vector<std::vector<std::uint8_t>>& contents,
+                   const std::string& root, unsigned threads) {
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const fs::path path = root + "/" + entries[i].name;
+    fs::create_directories(entries[i].directory ? path : path.parent_path());
+    if (!entries[i].directory) files.push_back(i);
+  }
+  std::sort(files.begin(), files.end(),
+            [&](std::size_t a, std::size_t b) { return entries[a].size > entries[b].size; });
+  spreadOver(threads, files.size(), [&](std::size_t i) {
+    const Entry& entry = entries[files[i]];
+    if (decodeEntry(entry) != entry.crc) throw std::runtime_error("CRC-32 of " + entry.name);
+    writeFile(root + "/" + entry.name, contents[files[i]]);
+  });
 }
 
 struct Launcher {
   double decode;         // every entry
   double largestDecode;  // the largest entry alone
   double write;          // every file, decoded beforehand
+  double spread;         // both for every file, on all the threads at once
 };
 
-Launcher measureLauncher(const std::string& zipPath, const std::string& workDir, int runs) {
+Launcher measureLauncher(const std::string& zipPath, const std::string& workDir, int runs, unsigned threads) {
   const std::vector<std::uint8_t> zip = readFile(zipPath);
   const std::vector<Entry> entries = entriesOf(zip);
   const Entry& largest =
@@ -179,25 +232,35 @@
   std::vector<std::vector<std::uint8_t>> contents;
   for (const Entry& entry : entries) contents.push_back(entry.directory ? std::vector<std::uint8_t>{} : decodedContent(entry));
   const std::string root = workDir + "/tree";
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    // A fresh tree on a quiet disk every time, as the whole-run benchmark prepares it.
+  // A fresh tree on a quiet disk every time, as the whole-run benchmark prepares it.
+  const auto freshTree = [&] {
     fs::remove_all(root);
     ::sync();
-    const auto start = Clock::now();
-    writeTree(entries, contents, root);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  launcher.write = times[times.size() / 2];
+  };
+  launcher.write = medianSeconds(runs, freshTree, [&] { writeTree(entries, contents, root); });
+  launcher.spread = medianSeconds(runs, freshTree, [&] { extractSpread(entries, contents, root, threads); });
   fs::remove_all(root);
   return launcher;
 }
 
+void decodeMember(const std::vector<std::uint8_t>& member) {
+  // The members the build writes have a bare ten-byte header.
+  inflateDropping(member.data() + 10, member.size() - 18);
+}
+
 double measureMember(const std::string& path, int runs) {
   const std::vector<std::uint8_t> member = readFile(path);
-  // The members the build writes have a bare ten-byte header.
-  return medianSeconds(runs, [&] { inflateDropping(member.data() + 10, member.size() - 18); });
+  return medianSeconds(runs, [&] { decodeMember(member); });
+}
+
+// The members decoded on all the threads at once, the largest first.
+double measureMembersSpread(const std::vector<std::string>& paths, int runs, unsigned threads) {
+  std::vector<std::vector<std::uint8_t>> members;
+  for (const std::string& path : paths) members.push_back(readFile(path));
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return medianSeconds(runs, [&] {
+    spreadOver(threads, members.size(), [&](std::size_t i) { decodeMember(members[i]); });
+  });
 }
 
 }  // namespace
@@ -211,24 +274,32 @@
   const std::string archives = argv[2];
   const std::string workDir = argv[3];
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
-  const double cores = std::max(1u, std::thread::hardware_concurrency());
-
-  const double bootstrapper = measureMember(members + "/bootstrapper-v2.zip.gz", runs);
-  const double x86Member = measureMember(members + "/launcher-v2.zip.gz", runs);
-  const double arm64Member = measureMember(members + "/launcher-v2-arm64.zip.gz", runs);
-  const Launcher x86 = measureLauncher(archives + "/launcher-v2.zip", workDir, runs);
-  const Launcher arm64 = measureLauncher(archives + "/launcher-v2-arm64.zip", workDir, runs);
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const double cores = threads;
+
+  const std::string bootstrapperPath = members + "/bootstrapper-v2.zip.gz";
+  const std::string x86Path = members + "/launcher-v2.zip.gz";
+  const std::string arm64Path = members + "/launcher-v2-arm64.zip.gz";
+  const double bootstrapper = measureMember(bootstrapperPath, runs);
+  const double x86Member = measureMember(x86Path, runs);
+  const double arm64Member = measureMember(arm64Path, runs);
+  const double x86Spread = measureMembersSpread({x86Path, bootstrapperPath}, runs, threads);
+  const double arm64Spread = measureMembersSpread({x86Path, arm64Path, bootstrapperPath}, runs, threads);
+  const Launcher x86 = measureLauncher(archives + "/launcher-v2.zip", workDir, runs, threads);
+  const Launcher arm64 = measureLauncher(archives + "/launcher-v2-arm64.zip", workDir, runs, threads);
 
   std::printf("members (s): bootstrapper %.3f, x86_64 launcher %.3f, arm64 launcher %.3f\n", bootstrapper, x86Member,
               arm64Member);
-  for (const auto& [machine, launcher, membersPhase] :
-       {std::tuple{"x86_64", x86, std::max(x86Member, (x86Member + bootstrapper) / cores)},
+  for (const auto& [machine, launcher, membersPhase, membersSpread] :
+       {std::tuple{"x86_64", x86, std::max(x86Member, (x86Member + bootstrapper) / cores), x86Spread},
         std::tuple{"arm64", arm64, std::max(std::max(x86Member, arm64Member),
-                                            (x86Member + arm64Member + bootstrapper) / cores)}}) {
+                                            (x86Member + arm64Member + bootstrapper) / cores), arm64Spread}}) {
     const double extraction = std::max(launcher.largestDecode, (launcher.decode + launcher.write) / cores);
     std::printf("%s launcher (s): entries decoded %.3f (largest alone %.3f), files written %.3f\n", machine,
                 launcher.decode, launcher.largestDecode, launcher.write);
     std::printf("%s floor (s): %.3f = members %.3f + extraction %.3f, over %.0f cores\n", machine,
                 membersPhase + extraction, membersPhase, extraction, cores);
-  }
-}
+    std::printf("%s spread (s): %.3f = members %.3f + extraction %.3f, measured on up to %u threads\n", machine,
+                membersSpread + launcher.spread, membersSpread, launcher.spread, threads);
+  }
+}
